LevelLayoutTest checks every restaurant's level in a single case, so undrawn pictures, misplaced places and covering pictures all come back as one failure. Each message about a place gives only bare names, without saying where the boxes lie or how far they overlap, and the case name ends in an index instead of naming the restaurant. Please report the picture, place and covering checks as separate cases named after the restaurant, with messages that give positions and overlap sizes. The touching and canvas-edge limits should have checks of their own. No existing check may be lost.

Today PlacesLieOnTheCanvasAndApart does everything for one restaurant. It registers the picture sizes, resets the session, builds the level scene, checks the picture names against the catalogue, collects the boxes, and then checks the canvas bounds, the overlaps between places and the pictures that cover foreign places. All of that has one verdict, and the case name mentions only the places. A missing picture name therefore fails a case that claims to be about places on the canvas.

The messages are the second problem. For two places that collide, the present text is p.name, " overlaps " and q.name. Neither the extents nor the size of the collision appears, although the Box values are at hand. Someone who moves a place in a layout document needs exactly those numbers, and today has to work them out by hand or add temporary output.

The third problem is the instance name. INSTANTIATE_TEST_SUITE_P is given only a value list, so GoogleTest names each instance by its zero-based index. If the list begins with restaurant 1, as it probably does, the suffix 0 means restaurant 1, which invites a wrong guess. LevelSceneName already gives a name such as "Restaurant1", made of letters and digits only, so it is valid as a parameter name and differs for each restaurant.

I split the work along the fixture. The scene building becomes SetUp, and the built result and the collected boxes become members that three cases read. A fatal assertion in SetUp stops GoogleTest from running the test body, so the existing ASSERT_TRUE on result.scene still protects every use of result.scene. The fixture keeps its TearDown, which resets the session after each case as before.

The price is that each restaurant's level is built three times instead of once. I considered building it once per suite, but the TestRuntime is a member of the fixture and all restaurants share one suite, so a shared scene would need static state keyed by restaurant. Adding SCOPED_TRACE to the single case would be cheaper, but it would leave one verdict for three different rules. Isolation is worth the extra builds here.

Moving the building into SetUp has one consequence for lifetimes. The builder given to RegisterScene captures by reference, and the registered function can now outlive the function whose local variable restaurant it refers to. The builder runs during the frame inside SetUp, so nothing should go wrong today, but I do not want to leave a dangling reference behind. Capturing this and a copy of restaurant removes the question. The result member is declared after the runtime, so it is destroyed first, just as the local was.

For the messages I want the two rules to return an AssertionResult. Apart wraps the existing Overlap test and changes nothing about its decision; when it fails, it prints both boxes and the width and height they share. OnCanvas holds the same four comparisons as today, with inclusive limits of 960 and 540 on either side of the centre. A stream operator for Box prints the owner, when there is one, then the name and the extents. Putting the same text at each EXPECT would repeat it for places and pictures.

Take a box Slot owned by Stove that spans 0 to 100 on both axes, and a box OneIn that spans 99 to 200 in x and 0 to 100 in y. With the present lines the explanatory text is "Slot overlaps OneIn". With the new ones it is "Stove/Slot [x 0 to 100, y 0 to 100] and OneIn [x 99 to 200, y 0 to 100] share 1 x 100". The second text says at once that moving one box by a single unit is enough.

The canvas rule behaves the same way at its limits. A box from -960 to 960 and from -540 to 540 fills the canvas exactly and passes under both the old comparisons and OnCanvas. A box whose top is at 541 fails under both. The difference is that the old message gives only the name, while the new one also gives the extents, so the offending side can be read from it.

The pair loop needs care so that no comparison is lost. The present code compares addresses with &p < &q inside a full double loop, which visits each unordered pair once. An index loop with j starting at i + 1 visits the same pairs and states the intention more plainly; 12 places give 66 pairs either way. The covering check still skips a picture whose owner equals the place's owner. Both geometric cases keep the assertion that more than 10 places were found, because without places either one would pass without checking anything. The catalogue case does not need that assertion, which today comes only after the names are checked.

The rules also deserve a test that does not depend on shipped content, because with a correct layout the failing branch never runs. I pin a neighbour that starts at 100, one that starts at 99.5, one that starts at 99, and a box that lies wholly inside. The first two must count as apart and the last two must not. The exact failure text is pinned as well, since the text is part of what this work delivers. These values are all exactly representable as float, so the comparisons and the printed numbers carry no rounding.

The visible effects are limited to test names and output. PlacesLieOnTheCanvasAndApart keeps its name for the checks it describes, while the catalogue and covering checks get names of their own. Any filter that selects an instance by its numeric suffix would have to use the restaurant name instead; whether such a filter exists still has to be checked. The only new includes are the standard headers for std::min, std::max and std::ostream.

@@ -4,7 +4,9 @@
 // the game shows it, with the pictures' drawn sizes registered as the window does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
          b.bottom + kTouch < a.top;
 }
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (!box.owner.empty()) out << box.owner << "/";
+  return out << box.name << " [x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top
+             << "]";
+}
+
+// The layout's rules, as results that say which boxes break one and where they lie.
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " share "
+                                       << std::min(a.right, b.right) - std::max(a.left, b.left) << " x "
+                                       << std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+}
+
+::testing::AssertionResult OnCanvas(const Box& box) {
+  if (box.left >= -960 && box.right <= 960 && box.bottom >= -540 && box.top <= 540)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box << " reaches outside the canvas";
+}
+
 // The places of a kitchen (hidden ones too: an upgrade opens them) and the appliances' own pictures.
 void Collect(engine::Node* node, const std::string& appliance, std::vector<Box>& places, std::vector<Box>& pictures) {
   if (node->GetComponent<PointScript>()) places.push_back(BoxOf(*node, appliance));
@@ -58,11 +80,15 @@
 
 class LevelLayoutTest : public ::testing::TestWithParam<int> {
  protected:
+  void SetUp() override;
   void TearDown() override { GameManager::ResetSession(); }
   testing_support::TestRuntime t;
+  LevelSceneResult result;
+  std::vector<Box> places, appliancePictures;
 };
 
-TEST_P(LevelLayoutTest, PlacesLieOnTheCanvasAndApart) {
+// Builds the restaurant's level as the game shows it and collects the boxes of its kitchen.
+void LevelLayoutTest::SetUp() {
   const int restaurant = GetParam();
   frontend::SpriteCatalogue::RegisterNativeSizes();
   GameManager::ResetSession();
@@ -70,8 +96,7 @@
     scene.CreateNode("GameDataManager")->AddComponent<GameDataManager>();
     scene.CreateNode("SoundManager")->AddComponent<SoundManager>();
   });
-  LevelSceneResult result;
-  engine::SceneManager::RegisterScene(2, LevelSceneName(restaurant), [&](engine::Scene& scene) {
+  engine::SceneManager::RegisterScene(2, LevelSceneName(restaurant), [this, restaurant](engine::Scene& scene) {
     GameManager::Instance().CurrentRestorent = restaurant;
     result = BuildLevelScene(scene, restaurant);
   });
@@ -80,7 +105,10 @@
   engine::SceneManager::LoadScene(2);
   t.frame();
   ASSERT_TRUE(result.scene) << result.error;
+  Collect(result.scene->kitchen.root, "", places, appliancePictures);
+}
 
+TEST_P(LevelLayoutTest, PicturesAreDrawnByTheCatalogue) {
   std::vector<std::string> names;
   for (int i = 0; i < engine::SceneManager::GetActiveScene()->rootCount(); ++i)
     CollectPictures(engine::SceneManager::GetActiveScene()->GetRoot(i), names);
@@ -89,24 +117,37 @@
       names.insert(names.end(), pictures.updateSprites.begin(), pictures.updateSprites.end());
   for (const std::string& name : names)
     EXPECT_NE(frontend::DescribePicture(name).kind, frontend::PictureKind::Placeholder) << name;
+}
 
-  std::vector<Box> places, pictures;
-  Collect(result.scene->kitchen.root, "", places, pictures);
+TEST_P(LevelLayoutTest, PlacesLieOnTheCanvasAndApart) {
   ASSERT_GT(places.size(), 10u);
-  for (const Box& p : places) {
-    EXPECT_TRUE(p.left >= -960 && p.right <= 960 && p.bottom >= -540 && p.top <= 540)
-        << p.name << " reaches outside the canvas";
-    for (const Box& q : places) {
-      if (&p < &q) {
-        EXPECT_FALSE(Overlap(p, q)) << p.name << " overlaps " << q.name;
-      }
-    }
-    for (const Box& picture : pictures) {
-      if (picture.owner != p.owner) {
-        EXPECT_FALSE(Overlap(p, picture)) << picture.owner << "'s picture covers " << p.name;
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_TRUE(OnCanvas(places[i]));
+    for (size_t j = i + 1; j < places.size(); ++j) EXPECT_TRUE(Apart(places[i], places[j]));
+  }
+}
+
+TEST_P(LevelLayoutTest, PicturesStayClearOfOtherAppliancesPlaces) {
+  ASSERT_GT(places.size(), 10u);
+  for (const Box& picture : appliancePictures) {
+    for (const Box& place : places) {
+      if (picture.owner != place.owner) {
+        EXPECT_TRUE(Apart(picture, place));
       }
     }
   }
+}
+
+// The rules themselves, on boxes at their limits.
+TEST(LevelLayoutRules, HoldUpToTheirLimits) {
+  const Box box{"Slot", "Stove", 0, 100, 0, 100};
+  EXPECT_TRUE(Apart(box, {"Touching", "", 100, 200, 0, 100}));
+  EXPECT_TRUE(Apart(box, {"HalfIn", "", 99.5f, 200, 0, 100}));
+  EXPECT_FALSE(Apart(box, {"Inside", "", 40, 60, 40, 60}));
+  EXPECT_STREQ(Apart(box, {"OneIn", "", 99, 200, 0, 100}).message(),
+               "Stove/Slot [x 0 to 100, y 0 to 100] and OneIn [x 99 to 200, y 0 to 100] share 1 x 100");
+  EXPECT_TRUE(OnCanvas({"WholeCanvas", "", -960, 960, -540, 540}));
+  EXPECT_FALSE(OnCanvas({"TooHigh", "", 0, 100, 500, 541}));
 }
 
 // Every restaurant that has a kitchen layout.
@@ -117,6 +158,7 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LevelLayoutTest, ::testing::ValuesIn(RestaurantsWithKitchens()));
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelLayoutTest, ::testing::ValuesIn(RestaurantsWithKitchens()),
+                         [](const ::testing::TestParamInfo<int>& info) { return LevelSceneName(info.param); });
 
 }  // namespace
